When a refused address is too long for its log line, it is shortened at a fixed byte count. If a UTF-8 character such as "é" spans that point, the logged text keeps only part of its bytes, and the warning is no longer valid text for whoever reads the log. The shortened address should end on a whole character. Addresses that fit, and plain ASCII ones, should be logged as they are today.

Printable prepares a refused address for the log. It replaces bytes below 0x20 and the byte 0x7f with a question mark, and copies all other bytes as they are, so the bytes of a UTF-8 character pass through untouched. If the result is longer than 200, it returns substr(0, 200) plus three dots. Both size and substr count bytes, while the comment there speaks of characters. The two agree for ASCII only. When a multi-byte character starts before offset 200 and ends after it, the cut keeps its first bytes and drops the rest, so the log line holds an incomplete sequence right before the dots.

Take 199 ASCII letters followed by "é", which is 0xc3 0xa9. That makes 201 bytes, so the present code returns the 199 letters, a lone 0xc3 and the dots. With the change it returns the 199 letters and the dots. An address of 201 ASCII letters gives 200 letters and the dots both before and after, because the byte at offset 200 starts a character of its own and the cut stays at 200.

I want to keep the limit in bytes and only move the cut back to the start of the character that crosses it. Counting 200 whole characters instead would let a line of four-byte characters grow to 800 bytes, and it would change how much of a non-ASCII address is logged even where nothing is split today. Replacing every byte from 0x80 up with a question mark would also avoid broken sequences, but it would make a readable address unreadable, including short ones that need no cut.

A refused address may hold anything, so the input need not be valid UTF-8. The search for the first byte of the character therefore goes back at most three bytes, which is enough for a four-byte character. The cut moves only if the byte found there announces a sequence that reaches past the limit. A long run of stray continuation bytes such as 0x80 has no such byte, so it is still cut at 200 and not eaten away from the end. I do not try to repair sequences that are already broken in the address itself, since the aim is only that shortening adds no damage. The comment about 201 characters has to be reworded, because it no longer holds for every input.

The result can now be up to three bytes shorter than before, and only where a character crosses the limit. A test should log refused addresses with a two-byte, a three-byte and a four-byte character across offset 200 and expect the text to stop before that character. It should also pin a character that ends exactly at the limit, which must be kept, an address of exactly 200 bytes, which gets no dots, and the run of stray continuation bytes.

@@ -48,6 +48,27 @@
   });
 }
 
+// Whether this byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a stray continuation byte.
+std::size_t CharacterLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xf0) return 4;
+  if (u >= 0xe0) return 3;
+  return u >= 0xc0 ? 2 : 1;
+}
+
+// Where to cut a text of more than `limit` bytes: at the limit, or at the start of the character
+// that crosses it.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  // No character has more than three bytes after its first.
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at the limit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // Blanks and control characters have no place in an address and could confuse an opener.
 bool PlainText(const std::string& url) {
   // The bound includes 0x20, the space itself; bytes from 0x80 up pass.
@@ -64,8 +85,11 @@
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7f) ? '?' : c;
   }
-  // Cut after the replacement, so 201 characters become 200 plus the three dots.
-  return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+  // Cut after the replacement. The limit counts bytes: 201 ASCII characters become 200 plus the
+  // three dots, and a longer character that crosses the limit is left out whole.
+  constexpr std::size_t kMaxBytes = 200;
+  if (out.size() <= kMaxBytes) return out;
+  return out.substr(0, CutPoint(out, kMaxBytes)) + "...";
 }
 
 bool Allowed(const std::string& url, const std::vector<std::string>& prefixes, const std::vector<std::string>& exact) {
